Sync tools can leave several conflict copies beside one vault, but `karvola-cli merge` takes exactly one OTHER. The user has to run it once per copy, typing the password and rewriting the vault each time.

Add a `--conflict-copies` option, used as `karvola-cli merge [--dry-run] --conflict-copies VAULT`, that merges every conflict copy found beside VAULT in one run. The vault should be written at most once, and not at all if any copy cannot be read. The output should show which copy each change came from. The copies stay in place, and merging a single OTHER keeps working as it does today.

`CommandMerge` is built around one pair of files. It returns `kExitUsage` unless `ctx.call.words.size()` is exactly 2, binds `otherPath` to the second word, reads that one file into `other`, and calls `MergeVaultTexts` once. Everything after that, from the change lines to the choice of `writePassword`, reads from the single `merged` result.

That suits a backup or a vault brought over from another device. It suits conflict copies less well, because two devices that drift apart more than once can leave several of them. `ReportConflictCopies` already tells the user which copies lie beside a vault and how to merge them, so the program knows the whole set. The user still has to work through it by hand, and each real merge asks for the password, takes the lock, reads the vault and writes it again.

Suppose `v.kvf` has two conflict copies, A and B, and each adds one entry. Today `merge v.kvf A B` has three words, so it prints `kMergeUsage` and returns `kExitUsage`. The only way through is two runs, each ending in "Merged 1 change into v.kvf.". With the option, `merge --conflict-copies v.kvf` asks for the vault's password once, prints the change from A and then the change from B, writes the vault once and ends with "Merged 2 changes into v.kvf.".

I considered accepting any number of OTHER words instead. That would turn a command line that is a usage error today into one that writes a vault, and the user would still have to type long generated names. An option leaves the two-word form as strict as it is now and lets `FindConflictCopies` supply the names. With the option the command takes exactly one word, so naming VAULT and OTHER together with it is still a usage error.

`MergeConflictCopy` in `core/ConflictCopies.h` looks like a shortcut, but I do not want it here. It works on an open `VaultSession` with a guard, writes the vault for each copy and removes the copy afterwards. This command has none of that state, it supports a dry run, and it leaves OTHER alone. Deleting files under a new option of a command that has never deleted any would be a surprise, so the copies stay and the help text says so.

The merge itself becomes a fold. The vault's text goes into a `std::optional<DecryptedVault>`, and each result of `MergeVaultTexts` replaces it through `emplace`. That destroys the previous `DecryptedVault`, whose destructor wipes its text. Each copy is therefore merged into the result of the ones before it, which is what successive separate runs would do. `FindConflictCopies` returns the copies sorted by name, so the order is predictable.

All the copies are read before the first merge. If reading and merging alternated, the command could print the changes from A and then fail on B, leaving lines on standard output for a merge that never reached the disk. Reading first also puts every password prompt ahead of any output. The cost is holding several decrypted texts at once, and I release each one as soon as it has been merged.

A copy that cannot be read stops the whole run. `ReadOther` gives nothing, the command returns `kExitWrongPassword` as it does today, and no write has happened. Skipping the bad copy and carrying on would be friendlier in one sense, but a successful exit after a partial merge is easy to misread. The user can still merge the readable copies one at a time with the two-word form.

The password needs care because several copies may carry a newer one. `passwordFromOther` compares a copy with the text it is merged into, and that text should already hold the newest password time met so far, though this depends on `MergeVaultTexts` and is worth confirming in a test. On that basis the last copy to report `passwordFromOther` has the newest password. I keep a pointer to that copy and take `writePassword` from it. Each copy needs its own `Secret` for this, so the path, password and text sit together in a small struct.

`Secret` and `DecryptedVault` can be neither copied nor moved, which rules out growing a `std::vector` of that struct. A `std::list` constructs its elements in place and never relocates them, so `emplace_back` works and the pointer to the copy with the newest password stays valid until the write.

For output, standard output keeps one change per line. Under the option, a "From" line naming the copy goes to standard error before that copy's changes, and it says "nothing new." when the copy contributes nothing. The password line comes once after the loop and names the copy whose password wins, because "the other vault's" would be ambiguous among several. With a single OTHER there is no "From" line, the password line keeps its wording, and it still follows the change lines.

Two cases end without a write. If no conflict copy lies beside the vault, the command says so and returns `kExitOk` before asking for a password, since there is nothing to decrypt. If copies exist but none changes anything, the existing "Nothing to merge" message appears, worded for the conflict copies. The `changed` flag is the disjunction over all copies, so a copy with nothing new after one that changed something does not suppress the write. A dry run goes through the same fold and stops where it stops now.

The vault is still checked first, then each copy, so the two-word form reports a bad path in the same order as before. I take `Clock::Now()` once and use it for all the merges, so records changed by the merge itself share one time however many copies there are. The usage text, the help text and the comment about options taking no value all have to follow.

Tests should pin down a vault with two copies that each add a different entry, checking that both entries arrive and the closing count is 2. Further cases are a second copy that opens with no password given, where the vault's bytes must stay the same and standard output must be empty, and two copies with successively newer passwords, where the vault must open with the newest one. A vault without copies should return `kExitOk` with no password prompt, a dry run should write nothing, and the two-word form should give exactly the output it gives today.

@@ -1,5 +1,5 @@
 // karvola-cli merge: another copy of a vault (a sync tool's conflict copy, a backup, the vault
-// from another device) merged into it by core/VaultMerge.
+// from another device), or every conflict copy beside it, merged into it by core/VaultMerge.
 
 #include "cli/CliCommandSets.h"
 #include "cli/CliSupport.h"
@@ -9,6 +9,8 @@
 #include "core/VaultFile.h"
 #include "core/VaultMerge.h"
 
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -17,7 +19,19 @@
 namespace {
 
 // Printed for a wrong word count; the longer help text is the one registered in MergeCommands.
-constexpr const char* kMergeUsage = "usage: karvola-cli merge [--dry-run] VAULT OTHER\n";
+constexpr const char* kMergeUsage =
+    "usage: karvola-cli merge [--dry-run] VAULT OTHER\n"
+    "       karvola-cli merge [--dry-run] --conflict-copies VAULT\n";
+
+// One copy to merge into the vault: where it lies, the password that opened it and, from its
+// reading to its merge, its text.
+struct OtherVault {
+    explicit OtherVault(std::string otherPath) : path(std::move(otherPath)) {}
+
+    std::string path;
+    Secret password;
+    std::optional<DecryptedVault> text;
+};
 
 // Reads OTHER with the vault's password or, when that does not open it, with one asked for.
 std::optional<std::string> ReadOther(CommandContext& ctx, const std::string& path, const std::string& vaultPassword,
@@ -45,21 +59,39 @@
     return text;
 }
 
-// The steps run in this order: check both paths, ask for the password, lock (real merges only),
-// read and decrypt the vault, refuse a legacy vault, read the other copy, merge, print, write. The
-// lock is held in the optional until the function returns, so the vault cannot change between read
-// and write.
+// The steps run in this order: check every path, ask for the password, lock (real merges only),
+// read and decrypt the vault, refuse a legacy vault, read every other copy, merge them one after
+// another and print their changes, write once. The lock is held in the optional until the function
+// returns, so the vault cannot change between read and write.
 int CommandMerge(CommandContext& ctx)
 {
-    if (ctx.call.words.size() != 2) {
+    // With --conflict-copies the copies are looked for beside the vault instead of being named.
+    const bool allCopies = ctx.call.options.count("--conflict-copies") != 0;
+    const std::size_t wordCount = allCopies ? 1 : 2;
+    if (ctx.call.words.size() != wordCount) {
         ctx.err << kMergeUsage;
         return kExitUsage;
     }
     const std::string& path = ctx.call.words[0];
-    const std::string& otherPath = ctx.call.words[1];
     const bool dryRun = ctx.call.options.count("--dry-run") != 0;
-    if (!CheckVault(ctx, path) || !CheckVault(ctx, otherPath))
+    if (!CheckVault(ctx, path))
         return kExitIo;
+    // A list, because its elements can be neither copied nor moved.
+    std::list<OtherVault> others;
+    if (allCopies) {
+        for (const ConflictCopy& copy : FindConflictCopies(path))
+            others.emplace_back(copy.path);
+    } else {
+        others.emplace_back(ctx.call.words[1]);
+    }
+    if (others.empty()) {
+        ctx.err << "Nothing to merge: there is no conflict copy beside " << path << ". Nothing was written.\n";
+        return kExitOk;
+    }
+    for (const OtherVault& other : others) {
+        if (!CheckVault(ctx, other.path))
+            return kExitIo;
+    }
     Secret password;
     if (!ReadPassword(ctx, "Password: ", password))
         return kExitFailed;
@@ -72,7 +104,8 @@
     std::optional<std::string> vaultText = ReadVault(ctx, path, password.Value(), key, read);
     if (!vaultText)
         return read.result == VaultReadResult::FileError ? kExitIo : kExitWrongPassword;
-    const DecryptedVault vault(std::move(*vaultText));
+    // The vault's text; each merge below replaces it with its result, and the text before is wiped.
+    std::optional<DecryptedVault> vault(std::move(*vaultText));
     // The format is known only once the vault has been read, so this refusal comes after
     // decryption; no file has been touched yet.
     if (read.format == VaultFormat::Legacy) {
@@ -82,25 +115,47 @@
                 << path << "'. Nothing was changed.\n";
         return kExitFailed;
     }
-    Secret otherPassword;
-    std::optional<std::string> otherText = ReadOther(ctx, otherPath, password.Value(), otherPassword);
-    if (!otherText)
-        return kExitWrongPassword;
-    const DecryptedVault other(std::move(*otherText));
-
-    VaultMergeResult merged = MergeVaultTexts(vault.Text(), other.Text(), Clock::Now());
-    const DecryptedVault mergedText(std::move(merged.text));
+    // Every copy is read before the first is merged, so that no change is printed when one of
+    // them does not open.
+    for (OtherVault& other : others) {
+        std::optional<std::string> otherText = ReadOther(ctx, other.path, password.Value(), other.password);
+        if (!otherText)
+            return kExitWrongPassword;
+        other.text.emplace(std::move(*otherText));
+    }
+
+    const Clock::TimePoint now = Clock::Now();
+    // The copy whose password is newer than the vault's and that of every copy merged before it.
+    OtherVault* newestPassword = nullptr;
+    std::size_t changeCount = 0;
+    bool changed = false;
     // Set before the change lines go through Shown, so their text is treated as UTF-8; the legacy
     // check above keeps every merged vault in the strong format.
     ctx.encoding = VaultTextEncoding::Utf8;
-    for (const MergeChange& change : merged.changes)
-        ctx.out << Shown(ctx, DescribeMergeChange(change)) << "\n";
-    if (merged.passwordFromOther)
-        ctx.out << "password: the other vault's password is newer and becomes the vault's\n";
+    for (OtherVault& other : others) {
+        VaultMergeResult merged = MergeVaultTexts(vault->Text(), other.text->Text(), now);
+        vault.emplace(std::move(merged.text));
+        other.text.reset();
+        // On standard error, so that standard output stays one change per line.
+        if (allCopies)
+            ctx.err << "From " << other.path << (merged.changed ? ":\n" : ": nothing new.\n");
+        for (const MergeChange& change : merged.changes)
+            ctx.out << Shown(ctx, DescribeMergeChange(change)) << "\n";
+        if (merged.passwordFromOther)
+            newestPassword = &other;
+        changeCount += merged.changes.size();
+        changed = changed || merged.changed;
+    }
+    if (newestPassword != nullptr) {
+        ctx.out << "password: "
+                << (allCopies ? "the password of " + newestPassword->path : "the other vault's password")
+                << " is newer and becomes the vault's\n";
+    }
     // When nothing changed, a successful run writes nothing, whether or not this is a dry run.
-    if (!merged.changed) {
-        ctx.err << "Nothing to merge: " << path << " holds everything " << otherPath
-                << " holds. Nothing was written.\n";
+    if (!changed) {
+        ctx.err << "Nothing to merge: " << path << " holds everything "
+                << (allCopies ? "its conflict copies hold" : others.front().path + " holds")
+                << ". Nothing was written.\n";
         return kExitOk;
     }
     if (dryRun) {
@@ -111,8 +166,9 @@
     // The newer password wins. With the other vault's password, a fresh key is derived from
     // figures at least as strong as both the vault key's and the configured ones. Otherwise the
     // key from reading the vault is reused.
-    const std::string& writePassword = merged.passwordFromOther ? otherPassword.Value() : password.Value();
-    if (merged.passwordFromOther)
+    const std::string& writePassword =
+        newestPassword != nullptr ? newestPassword->password.Value() : password.Value();
+    if (newestPassword != nullptr)
         writeKey = NewVaultKey(writePassword, StrongerKdfFigures(key->Figures(), ConfiguredKdfFigures()));
     else
         writeKey = std::move(key);
@@ -121,12 +177,12 @@
         return kExitFailed;
     }
     // The merged text is always written in Format2.
-    if (const FileStatus saved = WriteVaultFile(path, writePassword, mergedText.Text(), VaultFormat::Format2, writeKey);
+    if (const FileStatus saved = WriteVaultFile(path, writePassword, vault->Text(), VaultFormat::Format2, writeKey);
         !saved.IsOk()) {
         ReportWriteFailure(ctx, path, saved, true);
         return kExitIo;
     }
-    ctx.err << "Merged " << merged.changes.size() << (merged.changes.size() == 1 ? " change" : " changes") << " into "
+    ctx.err << "Merged " << changeCount << (changeCount == 1 ? " change" : " changes") << " into "
             << path << ".\n";
     return kExitOk;
 }
@@ -144,14 +200,15 @@
     }
 }
 
-// --dry-run takes no value.
+// Neither --conflict-copies nor --dry-run takes a value.
 std::vector<Command> MergeCommands()
 {
     return {
         {"merge",
          CommandMerge,
-         {{"--dry-run", false}},
-         "usage: karvola-cli merge [--dry-run] VAULT OTHER\n\n"
+         {{"--conflict-copies", false}, {"--dry-run", false}},
+         "usage: karvola-cli merge [--dry-run] VAULT OTHER\n"
+         "       karvola-cli merge [--dry-run] --conflict-copies VAULT\n\n"
          "Merges OTHER, another copy of the same vault (a sync tool's conflict copy, a copy from\n"
          "another device), into VAULT and prints what changed, one line each: 'added:', 'updated:',\n"
          "'deleted:' and 'conflict copy:'. Entries are matched by their ids (by category and\n"
@@ -159,6 +216,9 @@
          "and the other stays as a second entry marked '(conflict copy from ...)'; a deletion newer\n"
          "than the other side's change removes the entry. OTHER is read with VAULT's password, or\n"
          "with its own when that does not open it; the newer of the two passwords becomes VAULT's.\n"
+         "With --conflict-copies every conflict copy a sync tool left beside VAULT is merged, one\n"
+         "after another, and VAULT is written once at the end; when one of the copies cannot be\n"
+         "read, nothing is written. The copies stay where they are.\n"
          "With --dry-run nothing is written. VAULT must use the strong format.\n"
          "Example: karvola-cli merge --dry-run v.kvf \"v.sync-conflict-20261217-101500-ABCDEFG.kvf\"\n"},
     };
